When a defaults file is read, base64 text under `$data` is accepted even if its last character before the padding carries bits that belong to no byte. Those bits are silently dropped, so damaged text loads as if it were sound. Such text should be refused. The error for refused base64 data should also say what is wrong and, for a bad character or stray bits, at which byte.

`fromBase64` shifts each group of four characters into a 24-bit `group` and pushes one, two or three bytes, depending on `padding`. With one `=` the lowest eight bits are never pushed, and with two the lowest sixteen are not. The padding characters themselves contribute zeros, but the last real character still has two or four low bits inside that discarded part. The present lines never look at them. A changed character there is therefore lost without a trace, although the reader already refuses a wrong length and an unexpected character.

Two inputs show this. For "AB==", A is 0 and B is 1, so `group` is 0x1000. Today the function pushes `group >> 16`, which is a single zero byte, exactly what "AA==" gives. With the check, the mask for two padding characters is 0xFFFF, the AND is non-zero, and the text is refused with "unused bits are set at byte 1". For "AAF=", `group` is 0x140 and today's result is the bytes 0 and 1, the same as for "AAE=". The mask is now 0xFF, bit 0x40 is caught, and the problem is reported at byte 2. "AAE=" itself gives 0x100, passes the mask and still decodes to 0 and 1.

I put the check directly before the first `push_back`, where `group` and `padding` are both complete. Encoding the bytes again and comparing the result with the text would also find the damage, but it costs a second pass over every data value. The mask is zero when `padding` is zero, so full groups need no special case. The position follows from the padding as well: `i + 3 - padding` is the index of the last real character in the group.

The bare message "bad base64 data" is a poor fit for this case, because every character in "AB==" is a legal one and a person inspecting the file would find nothing odd. So `fromBase64` also fills in a `problem` string, and the `$data` branch appends it to the existing wording. The length and character failures get their own description too, which keeps the three refusals consistent. I use byte offsets because the text may contain multi-byte UTF-8 where base64 is expected. The old wording stays as the start of the message, but a comparison against the whole string would notice the difference.

Text from our own encoder should be unaffected, since it leaves the unused bits zero. A file in which such bits were set by hand or by damage on disk is now refused where it used to load, and `UserDefaults` already passes an error string to `decode`, so it probably reports the reason. Tests should pin down that "AB==" and "AAF=" fail while "AA==" and "AAE=" still decode. They should also cover the reported position for an unexpected character such as the final one in "ab=c", which is byte 3, and the length message for "AAA".

@@ -41,9 +41,13 @@
     return text;
 }
 
-std::optional<Data> fromBase64(std::string_view text) {
+// On failure problem says what is wrong with the text; byte positions in it count from 0.
+std::optional<Data> fromBase64(std::string_view text, std::string& problem) {
     // Only padded text is read: the length must be a multiple of four.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        problem = "length " + std::to_string(text.size()) + " is not a multiple of four";
+        return std::nullopt;
+    }
     Data bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -58,10 +62,18 @@
             if (c == '=' && i + 4 == text.size() && k >= 2) {
                 ++padding;
             } else if (!found || padding > 0) {
+                problem = "unexpected character at byte " + std::to_string(i + k);
                 return std::nullopt;
             }
             // Padding adds zero bits, and each '=' drops one byte from the end of the group.
             group = group << 6 | std::uint32_t(found ? found - kBase64 : 0);
+        }
+        // Before one '=' the last character has two bits that belong to no byte, before two '='
+        // it has four. toBase64 leaves them zero, so set ones mean damaged text.
+        const std::uint32_t dropped = (std::uint32_t(1) << (8 * padding)) - 1;
+        if ((group & dropped) != 0) {
+            problem = "unused bits are set at byte " + std::to_string(i + 3 - padding);
+            return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -206,8 +218,9 @@
             return Value(Date{*seconds});
         }
         if (tag == "$data") {
-            auto bytes = fromBase64(*text);
-            if (!bytes) return failure("bad base64 data");
+            std::string problem;
+            auto bytes = fromBase64(*text, problem);
+            if (!bytes) return failure("bad base64 data: " + problem);
             return Value(std::move(*bytes));
         }
         // A single-$ key outside the four known tags is an error, not a plain key.
